The anchor table in the window test gives each control's place in its parent's coordinates, but no check says which parent that is. A control that ends up in the wrong panel at the same coordinates still passes, although it would then move, hide and be clipped with the wrong panel. The geometry test should also confirm the direct parent of the top panel's controls, the two table pictures Image1 and Image2, the registration controls, and the inner panels PLQ3 and PLQ1. A failure should name the control and the panel it was found in. Existing checks stay as they are.

ControlsStandAtTheirAnchors looks up each row of kAnchors by object name, reads the widget's geometry and compares x, y and size with the row. QWidget::geometry() is relative to the parent, and the comment on Anchor::rect says so: a child panel's row stays valid when its parent moves. The other side of that property is that the four numbers carry no information about which widget the parent is. The table is described as holding positions inside the control's parent panel, yet neither the row nor the loop records or checks that panel.

The registration controls show the gap well. Label1 is expected at {6, 10, 52, 13}. Suppose it were created on PLBord instead of PL_Member, with the same setGeometry call. Its geometry would still read 6, 10, 52, 13, so both EXPECT_LE checks and the size check would pass. On screen the label would be shifted by PL_Member's own offset of 6 and 5, and it would no longer disappear when PL_Member is hidden. With the panel in the row, the same mistake compares "PLBord" with "PL_Member" and fails under the trace for Label1.

The two inner panels are a second case. PLQ3 and PLQ1 are both expected at x 2 and y 2, with sizes 33 by 58 and 33 by 59. If the two were put into each other's frames, PLQB1 and PLQB3, each would keep exactly the geometry its row asks for, and the test would pass with the boxes exchanged. Once the rows name PLQB3 and PLQB1, both of them fail in that situation.

For the top panel the mistake is harder still to notice. PLBord is anchored at 0, 0, so a control placed on the widget that holds PLBord, rather than on PLBord, has the same parent coordinates and also the same position on screen. A person looking at the window would probably see no difference until something acts on the panel as a whole. A check on the parent is the direct way to catch that, so I want the top panel's rows to carry it, from ComboBox1 down to ShapeM5.

I put the expectation into Anchor as a last member, panel, with nullptr as its default value. Anchor is an aggregate, and since C++14 an aggregate may have default member initializers, so a row that gives only name, rectangle and tolerance still compiles and keeps its meaning. A null panel means that the row makes no statement about the parent. PLBord and PLBase stay like that, because they are the outer panels themselves and these rows name no panel above them.

A separate test with its own list of names and panels would also work, but it would repeat the control names in a second table. Whoever moves a control to another panel has to change its coordinates anyway, so it is better to have the panel on the same row. The comment on the struct already promises that a moved control means editing one row, and this keeps that promise for a change of parent too.

I compare the direct parent and not just any ancestor. QWidget::isAncestorOf would accept Label1 somewhere deeper inside PL_Member, but the rectangle is relative to the direct parent only, so that is the widget the row must name. I compare object names instead of pointers because a failing EXPECT_EQ then prints the name of the panel that was found next to the expected one, whereas two addresses would tell the reader little. The control's own name comes from SCOPED_TRACE.

A null parent is not a concern in the new check. The fixture finds each control with findChild under the window, so a control that gets past ASSERT_TRUE(c) has a parent, and the parent of a widget is itself a widget. The new expectation is an EXPECT, like its neighbours, so one wrong panel does not keep the remaining rows from being checked.

The panel names have to be right for the program as it stands. The main window's class describes the game buttons as being on PLBord, and the tests' table of controls groups the selectors, bankroll boxes, shapes and pictures of these rows under the top panel, with the registration controls in a group of their own. Image1 and Image2 belong to the layout panel, PLBase. For PLQ3 and PLQ1 I rely on the table's remark about outer frames and inner panels, and on sizes that leave a margin of about two pixels inside frames of 37 by 63.

Two comments need to follow. The one above the table should say that a row may name the panel. The one above the test explains the trace by saying that the assertions print only numbers, which stops being true once one of them prints a panel's name. The reason for the trace still holds, because no assertion prints the control's own name, so I reword it to say that. The geometry checks and their tolerances stay untouched.

@@ -36,34 +36,37 @@
     QRect rect;
     // Pixels of drift allowed on x and on y separately. It does not apply to the size.
     int tolerance;
+    // Object name of the direct parent, the widget whose coordinates rect is given in. The same
+    // rectangle in another panel would pass the geometry checks. Null leaves the parent unchecked.
+    const char* panel = nullptr;
 };
 
 // Positions inside the control's parent panel, with the tolerance the
-// placement rules allow.
+// placement rules allow, and the panel itself where the row names it.
 const Anchor kAnchors[] = {
     {"PLBord", {0, 0, 727, 166}, 0},
     {"PLBase", {1, 167, 724, 380}, 0},
-    {"ComboBox1", {8, 8, 105, 23}, 0},
-    {"btnStart", {650, 100, 70, 25}, 0},
-    {"REdit1", {651, 72, 27, 24}, 0},
-    {"EditCnt", {632, 8, 17, 20}, 0},
-    {"PL_Member", {6, 5, 491, 33}, 0},
-    {"btnMember", {376, 5, 89, 25}, 0},
-    {"CmbMember", {375, 44, 107, 23}, 0},
-    {"PLScore1", {8, 6, 363, 158}, 0},
-    {"CheckBox1", {376, 75, 97, 17}, 0},
-    {"Edit1", {499, 8, 25, 20}, 0},
-    {"REditM1", {395, 139, 45, 20}, 0},
-    {"REditM5", {667, 139, 45, 20}, 0},
-    {"btnPay", {650, 40, 70, 25}, 0},
-    {"Button3", {376, 102, 89, 25}, 0},
-    {"Image3", {506, 9, 120, 120}, 0},
-    {"Image6", {506, 9, 120, 120}, 0},
-    {"ShapeSample", {484, 51, 15, 15}, 0},
-    {"ShapeM1", {378, 144, 15, 15}, 0},
-    {"ShapeM5", {650, 144, 15, 15}, 0},
-    {"Image1", {0, -3, 727, 388}, 0},
-    {"Image2", {0, -3, 727, 388}, 0},
+    {"ComboBox1", {8, 8, 105, 23}, 0, "PLBord"},
+    {"btnStart", {650, 100, 70, 25}, 0, "PLBord"},
+    {"REdit1", {651, 72, 27, 24}, 0, "PLBord"},
+    {"EditCnt", {632, 8, 17, 20}, 0, "PLBord"},
+    {"PL_Member", {6, 5, 491, 33}, 0, "PLBord"},
+    {"btnMember", {376, 5, 89, 25}, 0, "PLBord"},
+    {"CmbMember", {375, 44, 107, 23}, 0, "PLBord"},
+    {"PLScore1", {8, 6, 363, 158}, 0, "PLBord"},
+    {"CheckBox1", {376, 75, 97, 17}, 0, "PLBord"},
+    {"Edit1", {499, 8, 25, 20}, 0, "PLBord"},
+    {"REditM1", {395, 139, 45, 20}, 0, "PLBord"},
+    {"REditM5", {667, 139, 45, 20}, 0, "PLBord"},
+    {"btnPay", {650, 40, 70, 25}, 0, "PLBord"},
+    {"Button3", {376, 102, 89, 25}, 0, "PLBord"},
+    {"Image3", {506, 9, 120, 120}, 0, "PLBord"},
+    {"Image6", {506, 9, 120, 120}, 0, "PLBord"},
+    {"ShapeSample", {484, 51, 15, 15}, 0, "PLBord"},
+    {"ShapeM1", {378, 144, 15, 15}, 0, "PLBord"},
+    {"ShapeM5", {650, 144, 15, 15}, 0, "PLBord"},
+    {"Image1", {0, -3, 727, 388}, 0, "PLBase"},
+    {"Image2", {0, -3, 727, 388}, 0, "PLBase"},
     // Number cells and their labels and counters.
     {"COB01", {78, 176, 34, 57}, 2},
     {"COB03", {78, 18, 34, 57}, 2},
@@ -102,8 +105,8 @@
     // Outside bets: outer frames and inner panels.
     {"PLQB3", {675, 15, 37, 63}, 0},
     {"PLQB1", {675, 173, 37, 63}, 0},
-    {"PLQ3", {2, 2, 33, 58}, 0},
-    {"PLQ1", {2, 2, 33, 59}, 0},
+    {"PLQ3", {2, 2, 33, 58}, 0, "PLQB3"},
+    {"PLQ1", {2, 2, 33, 59}, 0, "PLQB1"},
     {"RE12_1", {9, 43, 15, 13}, 0},
     {"PLX1_21", {328, 270, 82, 35}, 0},
     {"PL2nd12", {2, 2, 78, 31}, 0},
@@ -115,15 +118,15 @@
     {"RE18_R", {11, 9, 16, 14}, 0},
     {"RE18_D", {27, 9, 16, 14}, 0},
     // Registration panel.
-    {"Label1", {6, 10, 52, 13}, 0},
-    {"CmbNin", {64, 5, 33, 23}, 0},
-    {"CmbName", {176, 5, 113, 23}, 0},
-    {"Button2", {422, 5, 62, 25}, 0},
+    {"Label1", {6, 10, 52, 13}, 0, "PL_Member"},
+    {"CmbNin", {64, 5, 33, 23}, 0, "PL_Member"},
+    {"CmbName", {176, 5, 113, 23}, 0, "PL_Member"},
+    {"Button2", {422, 5, 62, 25}, 0, "PL_Member"},
 };
 
-// Resolves each row by name through the fixture and compares the live geometry with it. The trace
-// puts the control's name into the failure text, since the assertions themselves print only
-// numbers.
+// Resolves each row by name through the fixture and compares the live geometry with it, and the
+// parent where the row names one. The trace puts the control's name into the failure text, since
+// the assertions themselves do not print it.
 TEST_F(WindowTest, ControlsStandAtTheirAnchors)
 {
     for (const Anchor& a : kAnchors) {
@@ -138,6 +141,10 @@
         EXPECT_LE(std::abs(g.x() - a.rect.x()), a.tolerance) << g.x();
         EXPECT_LE(std::abs(g.y() - a.rect.y()), a.tolerance) << g.y();
         EXPECT_EQ(g.size(), a.rect.size());
+        // The direct parent, not just any ancestor: geometry() is relative to that widget alone.
+        // Comparing names lets a failure print the panel the control was found in.
+        if (a.panel)
+            EXPECT_EQ(c->parentWidget()->objectName(), QLatin1String(a.panel));
     }
 }
 
